When a crypto call fails in the Windows SCRAM test helpers, the exception says only something like "hashing failed" or "Base64 failed". The system's error code is thrown away, and nothing tells which hash was in use or whether it was keyed. A failure on a machine with a restricted crypto setup is therefore hard to diagnose from a test log. Failure messages should carry the system's error code and, for hashing, HMAC and PBKDF2, the algorithm concerned. Keep throwing runtime_error, keep the present wording at the start of each message, and leave Base64Decode's handling of bad input alone.

Check receives the NTSTATUS of a CNG call and tests it with BCRYPT_SUCCESS. On failure it throws a runtime_error built from the what string and " failed", so the status, which is the one value that explains the failure, is lost at that point. The two CryptBinaryToStringA calls in Base64Encode are no better: both throw "Base64 failed" and never ask GetLastError for the reason.

The second gap is the algorithm. Provider's constructor reports "opening a hash" for any HashKind, with or without the HMAC flag, and the BCryptHash call reports "hashing" in the same way. The helpers serve MD5, SHA-1 and SHA-256, and a machine's policy may well refuse one of them and allow the others. A log that says "opening a hash failed" leaves the reader guessing which of the three it was.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for a plain MD5 hash. As a signed NTSTATUS that is -1073741275, so BCRYPT_SUCCESS is false, and today the exception text is "opening a hash failed". With the new code it is "opening a hash failed for MD5 (NTSTATUS 0xC0000225)". The same status for a keyed SHA-256 provider gives "opening a hash failed for HMAC-SHA-256 (NTSTATUS 0xC0000225)".

For Base64, suppose CryptBinaryToStringA returns FALSE and the last error is 87. Today the text is "Base64 failed", and afterwards it is "Base64 failed (Win32 error 0x00000057)". I label the two sources differently because an NTSTATUS and a Win32 error are separate number spaces, and a bare number would invite a lookup in the wrong table. Eight hexadecimal digits suit both, since CryptoAPI can also report large codes that are unreadable in decimal.

I keep the existing words at the front of each message and put the new details after "failed". That way anything that searches a log for "hashing failed" or "PBKDF2 failed" still finds it. The exception type stays runtime_error as well, which fits the header's plain promise that failures throw. A dedicated exception class with a code member would need a declaration in that shared header, and the OpenSSL side would then have to supply something equivalent, which is too much for a diagnostic.

Check gets an overload that takes the HashKind and an hmac flag, and the form with two parameters remains for steps that have no hash, such as random bytes. The alternative is to let callers build a longer what string themselves. That would construct a std::string on each call, including the successful ones, and would repeat the naming logic in three places. With the overload, the text is assembled only after BCRYPT_SUCCESS has said no.

The algorithm name needs its own small function. The BCRYPT constants passed to CNG are wide strings, so reusing them in a runtime_error would need a conversion, and that is more code than a switch over three names. The new switch treats SHA-256 as its default case. The hmac flag adds an "HMAC-" prefix, so a failed keyed hash is told apart from a plain one. For PBKDF2 the flag is always true, matching the HMAC provider that it opens.

GetLastError needs care, because any later system call may overwrite the value. CheckWin32 therefore reads it into a local as the first thing on the failure path, before any string is built. Putting both Base64 calls through this helper also removes the duplicated throw. The order of work stays the same: the measuring call runs first, then the string is allocated, then the encoding call fills it. Both calls still report under "Base64", so the message does not say which of the two failed, and I accept that because the code is the useful part.

Successful calls behave as before, since each CNG and CryptoAPI call receives the same arguments and only the handling of its result differs. Base64Decode stays as it is: malformed input is an expected outcome there, reported as nothing, and an error code has no place to go. The comment at the top of the file describes what failing calls throw, so it should mention the step, the algorithm and the code. Formatting goes through std::snprintf, which needs cstdio.

A test for the messages is awkward, because these failures depend on the system refusing a call and the public functions offer no way to inject a status. The existing SCRAM tests should pass unchanged, as they probably exercise the digests, the key derivation and the Base64 output. If a failure can be provoked, the points to pin down are that the type is still runtime_error, that the text starts with the old wording, and that the code has eight hexadecimal digits.

@@ -2,14 +2,15 @@
  * Implements the same SCRAM helpers on Windows: hashing, HMAC and PBKDF2 go through a CNG
  * algorithm provider opened for each call and closed by Provider's destructor, random bytes come
  * from the system-preferred generator, and Base64 uses CryptoAPI string conversion without line
- * breaks. Failing calls throw runtime_error, except in Base64Decode, which reports bad input as
- * nothing.
+ * breaks. Failing calls throw runtime_error with the step, the algorithm if a hash is involved and
+ * the system's error code, except in Base64Decode, which reports bad input as nothing.
  */
 #include <windows.h>
 // After windows.h.
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/upload/scram_crypto.h"
@@ -28,9 +29,47 @@
     }
 }
 
+// The algorithm as error messages show it; CNG's own names are wide strings.
+std::string AlgorithmName(HashKind kind, bool hmac) {
+    const std::string prefix = hmac ? "HMAC-" : "";
+    switch (kind) {
+        case HashKind::Md5:
+            return prefix + "MD5";
+        case HashKind::Sha1:
+            return prefix + "SHA-1";
+        default:
+            return prefix + "SHA-256";
+    }
+}
+
+// Throws message followed by the system's error code. The source tells NTSTATUS values and Win32
+// errors apart, since the two are looked up in different tables.
+[[noreturn]] void Fail(const std::string& message, const char* source, unsigned long code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    throw std::runtime_error(message + " (" + source + " " + digits + ")");
+}
+
+// For CNG calls that involve no hash.
 void Check(NTSTATUS status, const char* what) {
     if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error(std::string(what) + " failed");
+        Fail(std::string(what) + " failed", "NTSTATUS", static_cast<unsigned long>(status));
+}
+
+// For CNG calls that work with a hash, which the message then names.
+void Check(NTSTATUS status, const char* what, HashKind kind, bool hmac) {
+    if (!BCRYPT_SUCCESS(status))
+        Fail(std::string(what) + " failed for " + AlgorithmName(kind, hmac), "NTSTATUS",
+             static_cast<unsigned long>(status));
+}
+
+// For CryptoAPI calls, which return FALSE and leave the reason in GetLastError.
+void CheckWin32(BOOL ok, const char* what) {
+    if (!ok) {
+        // Read first, before building the message can overwrite it.
+        const DWORD code = GetLastError();
+        Fail(std::string(what) + " failed", "Win32 error", code);
+    }
 }
 
 // An algorithm provider, plain or for HMAC.
@@ -41,7 +80,7 @@
     Provider(HashKind kind, bool hmac) {
         Check(BCryptOpenAlgorithmProvider(&handle_, Algorithm(kind), nullptr,
                                           hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
-              "opening a hash");
+              "opening a hash", kind, hmac);
     }
     ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
     // Copying is removed so that exactly one object closes each handle.
@@ -71,7 +110,7 @@
     Check(
         BCryptHash(provider.Get(), key != nullptr ? Bytes(*key) : nullptr,
                    key != nullptr ? Size(*key) : 0, Bytes(data), Size(data), Bytes(out), Size(out)),
-        "hashing");
+        "hashing", kind, key != nullptr);
     return out;
 }
 
@@ -103,7 +142,7 @@
     std::string key(DigestSize(kind), '\0');
     Check(BCryptDeriveKeyPBKDF2(provider.Get(), Bytes(password), Size(password), Bytes(salt),
                                 Size(salt), iterations, Bytes(key), Size(key), 0),
-          "PBKDF2");
+          "PBKDF2", kind, true);
     return key;
 }
 
@@ -122,11 +161,10 @@
         return {};
     DWORD size = 0;
     // The first call only measures; the size it reports includes room for a terminating null.
-    if (!CryptBinaryToStringA(Bytes(bytes), Size(bytes), kFlags, nullptr, &size))
-        throw std::runtime_error("Base64 failed");
+    CheckWin32(CryptBinaryToStringA(Bytes(bytes), Size(bytes), kFlags, nullptr, &size), "Base64");
     std::string text(size, '\0');
-    if (!CryptBinaryToStringA(Bytes(bytes), Size(bytes), kFlags, text.data(), &size))
-        throw std::runtime_error("Base64 failed");
+    CheckWin32(CryptBinaryToStringA(Bytes(bytes), Size(bytes), kFlags, text.data(), &size),
+               "Base64");
     // The second call leaves size at the written length, so the resize drops the terminator slot.
     text.resize(size);
     return text;
